On the level menu, a button whose level cannot be opened looks and behaves like a working one. A row with no level behind it is drawn at full strength, and tapping it, or tapping a level whose scene cannot be made, plays the sound and leaves the player on the menu with no explanation. Please show level buttons without a level faded from the start, fade a button when its level fails to open, and answer such taps with a brief shrink instead of the usual growth. A later successful tap should restore the button. Levels that open must behave as they do now.

The table already allows for a level that is not there. The openLevel field may be null, and its comment says that the button then goes nowhere. The picture loop does not use that information, however. It adds all the level buttons with the same call and the same arguments apart from picture and place, so a row without a factory gets a sprite at the default opacity of 255, just like its neighbours. All six rows hold a factory today, so this half of the problem appears only when someone puts a null in the table, which the field is there to permit.

The second half can happen with the table as it stands. The tap handler passes the result of button.openLevel() straight to shell::changeScene. The factories are createScene functions, and these return null when the screen cannot be made. A null scene makes changeScene do nothing, so the player stays on the menu. That is the right fallback, but the handler never learns about it, because the pointer is not kept. The player hears the button sound, sees nothing else on five of the six buttons, and probably taps again.

Both cases come down to one question at the tap: is there a scene to show? I therefore keep the scene in a local pointer, which is null for a missing factory and for a failed creation alike, and branch on it once. The alternative is to treat the two cases separately, with a flag in the table for unfinished levels and a check of the result for the others. A flag would repeat what the null factory already says, and the two could disagree. I also don't want to call the factories while the menu is being built just to find out whether they work. That would create six whole levels for one menu, whereas the existing comment says that a level's scene is created at the tap.

For the look I use opacity, set to 110 for an unavailable button and 255 for an available one. Sprite::setTexture keeps the opacity, so the switch to another character's pictures after the loop does not undo the fade. Position and bounds are untouched, and hit tests ignore opacity, so a faded button can still be tapped. I want that, because a failed creation may be temporary and a second tap should be allowed to try again. If that tap succeeds, the handler sets the opacity back to 255 before the transition starts, so the button does not leave the screen looking closed.

For the response to the tap I reuse shell::pressPulse with a factor of 0.9, so the button shrinks where the existing pulse grows to 1.1. The growing pulse has to wait until the scene is known. Otherwise the level 2 button would start both pulses when its level fails, and two scale actions would compete on one sprite. The sound stays first, ahead of the creation of the level, as it is now. On a successful tap the growing pulse starts just after the scene is created instead of just before it, but this all happens within the same handler call, so the player sees no difference.

Take the level 2 button at design scales of 1, with a factory that returns null. Under the present lines the button pulses to 1.1 and back, its opacity stays 255, and the menu remains. Under the new lines it pulses to 0.9 and back, its opacity becomes 110, and the menu remains. If the factory returns a scene, the opacity is 255, the pulse goes to 1.1, and the scene is shown with FadeThroughBlack, as today.

The fade set by a failed tap belongs to the sprite, so it lasts only as long as this menu screen. LevelFrameBase returns to the menu through Level_Screen::createScene, which builds a new one, and there the button starts at full strength again. I think that is correct, because an earlier failure says little about the next attempt.

A test should pin down that all six buttons have opacity 255 on a new menu, since every row has a factory, and that a tap on each still leads to its level. It should also check that level 2 alone grows on such a tap. The failure path needs a level whose build returns false, and whether the test set-up can force that still has to be checked.

@@ -3,9 +3,12 @@
  * pressed. One table drives the six buttons: its row index places the button, numbers its picture
  * and selects the scene to open. The chosen character is read once, while the screen is being
  * built, so a later choice shows only on a newly created screen. Both the back button and the back
- * key lead to character selection, by different transitions.
+ * key lead to character selection, by different transitions. A button whose level cannot be opened
+ * is faded and shrinks briefly when tapped.
  */
 #include "shell/Level_Screen.h"
+
+#include <cstdint>
 
 #include "bridge/AdCall_Jni.h"
 #include "engine/base/Log.h"
@@ -28,7 +31,7 @@
 
 struct LevelButton {
     Vec2 at;
-    SceneFactory openLevel;   // null: the level is not built yet, so its button goes nowhere
+    SceneFactory openLevel;   // null: the level is not built yet, so its button is faded and goes nowhere
     bool pulses;   // only the level 2 button pulses when tapped
 };
 
@@ -48,6 +51,17 @@
 // Horizontal factor only; the press passes 1.0 for the vertical one.
 constexpr float kBackPulseX = 0.8f;
 constexpr float kLevelPulse = 1.1f;
+// Below 1, so that a refused tap shrinks the button where kLevelPulse would grow it.
+constexpr float kRefusalPulse = 0.9f;
+
+constexpr std::uint8_t kAvailableOpacity = 255;
+constexpr std::uint8_t kUnavailableOpacity = 110;
+
+// Fades the button of a level that cannot be opened, or brings it back to full strength. A faded
+// button keeps its place and can still be tapped.
+void showAvailability(engine::Sprite* button, bool available) {
+    button->setOpacity(available ? kAvailableOpacity : kUnavailableOpacity);
+}
 
 // "ch_<character>_level_0<level>.png"; level is 1 to 6.
 std::string buttonPicture(int character, int level) { return engine::format("ch_%d_level_0%d.png", character, level); }
@@ -79,8 +93,11 @@
     backButton = shell::addSprite(this, "back.png", at(kBackAt), sx, sy, Z_BACK_BUTTON);
     // Pictures are numbered from 1 while the index starts at 0, hence i + 1: the last button, i =
     // 5, gets "ch_1_level_06.png".
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < kLevels; ++i) {
         levelButton[i] = shell::addSprite(this, buttonPicture(1, i + 1), at(kLevelButtons[i].at), sx, sy, 0);
+        // A change of picture keeps the opacity, so this holds for every character.
+        showAvailability(levelButton[i], kLevelButtons[i].openLevel != nullptr);
+    }
 
     // Built with character 1's pictures; characters 2 to 4 switch to their own. Any other value
     // (no character chosen yet) keeps character 1's.
@@ -109,11 +126,17 @@
         const LevelButton& button = kLevelButtons[i];
         if (!levelButton[i]->bounds().contains(touchLocation)) continue;
         shell::playEffect(BUTTON_SOUND);
+        // The level's scene is created here, at the tap, and not when the menu is built. It is null
+        // for a row without a factory (all six rows hold one now) and for a level that could not be
+        // made; either way the menu stays, and a later tap tries again.
+        engine::Scene* level = button.openLevel ? button.openLevel() : nullptr;
+        showAvailability(levelButton[i], level != nullptr);
+        if (!level) {
+            shell::pressPulse(levelButton[i], kRefusalPulse, kRefusalPulse, designScaleX, designScaleY);
+            continue;
+        }
         if (button.pulses) shell::pressPulse(levelButton[i], kLevelPulse, kLevelPulse, designScaleX, designScaleY);
-        // The level's scene is created here, at the tap, and not when the menu is built. The null
-        // test lets a row without a factory still play its sound and go nowhere; all six rows hold
-        // one now.
-        if (button.openLevel) shell::changeScene(button.openLevel(), Kind::FadeThroughBlack);
+        shell::changeScene(level, Kind::FadeThroughBlack);
     }
     return true;
 }
